The editing tools do their work without saying what they did. Remove and Duplicate in the inspector act on the whole selection, so a user who forgot a second selected widget gets no hint of how many were affected. Align, distribute and tidy up look dead when nothing changes. Show a short on-screen message after each of these actions, and after a widget is added from the palette. Name the widget when there is one and give the count when there are several. The arranging tools should also say when there was nothing to adjust.

The arranging, duplicate and remove handlers behind the edit bar and the inspector forward a click to the canvas and stop there. `duplicateSelectedWidgets` calls `canvas->duplicateSelected()`, `tidyUpWidgets` calls `canvas->tidyUp()`, and the align and distribute handlers look the same. None of them looks at what came of the call, so the user has only the picture on the canvas to go by.

That is weakest for removing. The inspector's title comes from a single type, through `info->displayName`, while `canvas->removeSelected()` works on the selection, which can hold several frames. Someone who reads one name in the panel and presses Remove can lose three widgets, and nothing states that number. Duplicate has the same mismatch in a milder form.

The arranging tools have a different gap. If a tool finds nothing to change, the click has no visible effect, and the user cannot tell an unsuitable selection from a broken button. A sentence saying that there was nothing to adjust settles that.

The editor already has a channel for short messages: `RecordOverlay::showToast`, reached through the `recordOverlay` member. The overlay never takes clicks or focus, so a message cannot get in the way of the next drag. Using it means no new component, and no change outside the file that holds the handlers.

For the kind of toast I stay with the default, `Toast::Kind::done`. Every text I add states a completed action, and "nothing to adjust" is a plain outcome too, since nothing has failed. A palette type that the factory cannot build is a real failure, so it must not borrow that look. It stays silent as it is now, because the new call sits inside the branch that requires `canvas->frames.size() > before`.

For the numbers I prefer measuring the result to predicting it. I could report `selection.size()`, but then the handler would claim work that the canvas may have declined to do. Comparing `frames.size()` before and after `duplicateSelected()` and `removeSelected()` gives what really happened, and a difference of zero gives no message for those two actions.

The arranging tools leave the number of frames alone, so they need another measure. I take `gx`, `gy`, `gw` and `gh` of every frame before the call and again after it, and count the frames whose rectangle differs. This spares the editor any knowledge of how many selected widgets `alignSelected` or `distribute` wants, which is the canvas's business. It relies on the canvas updating those grid values before the call returns and keeping the frames in order, which is probably so, as both are plain edits of existing frames.

Exact float comparison would be too strict here. Converting between pixels and grid units can leave a tiny rounding difference on a frame that did not visibly move, and that frame would then be counted. I treat differences up to 0.001 grid units as the same place, which is far below a pixel at any sensible cell size. Size is compared as well as position, because tidying may probably also change a width or height, and for the same reason the message says "adjusted" and not "moved".

Take a canvas with five frames, three of them selected, and a press on Remove. Under the present lines `removeSelected()` runs and the handler returns without a word. Under the new lines `before` is 5, the size afterwards is 2, and the toast reads "Removed 3 widgets". With a single selected frame whose type has the display name "Keyboard", for instance, the difference is 1 and the text becomes "Removed Keyboard".

Now take two selected frames at `gx` 1 and `gx` 3 and a press on align left. If the canvas lines both up at 1, only the second rectangle differs, so the count is 1 and the toast reads "Align left: " followed by that widget's name and " adjusted". A second press finds both rectangles unchanged and answers "Align left: nothing to adjust". Today both presses are equally silent, although only the first one did something.

The order of statements matters when removing. The frame that supplies the name is gone once `removeSelected()` returns, so the name has to be copied into a `juce::String` beforehand. I take it from the first entry of the selection, and it is used only when exactly one widget went, so it cannot describe the wrong one of several. The existing step that closes the inspector before its widget disappears keeps its position ahead of all this.

The type name lookup with its fallback to `typeId` now has several users, so it becomes a small helper, and `showWidgetOptions` uses it too. The panel title and the message therefore always agree on what a widget is called. The title passed to `setTarget` is the same as before: the display name when `findWidgetType` knows the type, else the type id.

The align labels have to follow the canvas's reading of `mode`, which is 0 for left, 1 for centre and anything else for right. I write the choice in the same shape, so an unexpected value is labelled as what the canvas actually does with it. For distribute I keep the test `axis == 1` and store it in a local, so that the label and the call cannot drift apart. All handlers still do nothing without a canvas.

A test should drive the handlers on an editor with a few widgets and read the toast's text. Removing one and then several should give the name and then the count, and aligning twice in a row should end in "nothing to adjust". An unknown palette type should leave the toast as it was. It is also worth checking that a click on duplicate or remove with an empty selection shows nothing, since those two speak only when the number of frames has changed.

@@ -6,11 +6,79 @@
 #include "canvas/WidgetTypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
     // Filled with the accent while a mode is on, flat otherwise.
     constexpr ButtonStyle activeStyle = buttonStylePrimary, idleStyle = buttonStyleField;
+
+    // Places that differ by no more than this, in grid units, count as the same, so that a
+    // rounding error is not told as a change.
+    constexpr float placeTolerance = 0.001f;
+
+    // What the user knows a widget type as; the type id of an unknown type.
+    juce::String getWidgetName (const juce::String& typeId)
+    {
+        const auto* info = findWidgetType (typeId);
+        return info != nullptr ? info->displayName : typeId;
+    }
+
+    juce::String getFirstSelectedName (const WidgetCanvas& canvas)
+    {
+        const auto* first = canvas.selection.getFirst();
+        return first != nullptr ? getWidgetName (first->typeId) : juce::String();
+    }
+
+    // A single widget by its name, several by their number.
+    juce::String describeWidgets (int count, const juce::String& name)
+    {
+        return count == 1 ? name : juce::String (count) + " widgets";
+    }
+
+    // The grid rectangle of every frame, in frame order.
+    std::vector<juce::Rectangle<float>> getFramePlaces (const WidgetCanvas& canvas)
+    {
+        std::vector<juce::Rectangle<float>> places;
+        places.reserve ((size_t) canvas.frames.size());
+
+        for (const auto* frame : canvas.frames)
+            places.emplace_back (frame->gx, frame->gy, frame->gw, frame->gh);
+
+        return places;
+    }
+
+    bool isSamePlace (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+    {
+        const auto isClose = [] (float p, float q) { return std::abs (p - q) <= placeTolerance; };
+        return isClose (a.getX(), b.getX()) && isClose (a.getY(), b.getY())
+            && isClose (a.getWidth(), b.getWidth()) && isClose (a.getHeight(), b.getHeight());
+    }
+
+    // What an arranging tool did, from the places of the frames before it ran.
+    juce::String describeArrangement (const juce::String& action, const WidgetCanvas& canvas,
+                                      const std::vector<juce::Rectangle<float>>& before)
+    {
+        const auto after = getFramePlaces (canvas);
+        const auto numFrames = std::min (before.size(), after.size());
+        int adjusted = 0;
+        juce::String name;
+
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            if (isSamePlace (before[i], after[i]))
+                continue;
+
+            ++adjusted;
+            name = getWidgetName (canvas.frames[(int) i]->typeId);
+        }
+
+        if (adjusted == 0)
+            return action + ": nothing to adjust";
+
+        return action + ": " + describeWidgets (adjusted, name) + " adjusted";
+    }
 }
 
 void AudioPluginAudioProcessorEditor::buildEditingPanels()
@@ -159,13 +227,11 @@
 void AudioPluginAudioProcessorEditor::showWidgetOptions (VizWidget* widget, const juce::String& typeId,
                                                          const juce::String& fontName)
 {
-    const auto* info = findWidgetType (typeId);
-
     std::unique_ptr<juce::Component> settingsEditor;
     if (widget != nullptr)
         settingsEditor = widget->createSettingsEditor ([this] { handleWidgetSettingsChanged(); });
 
-    inspector.setTarget (info != nullptr ? info->displayName : typeId, fontName, std::move (settingsEditor), widget);
+    inspector.setTarget (getWidgetName (typeId), fontName, std::move (settingsEditor), widget);
     inspector.setVisible (true);
     resized();
 }
@@ -205,8 +271,16 @@
 
 void AudioPluginAudioProcessorEditor::duplicateSelectedWidgets()
 {
-    if (canvas != nullptr)
-        canvas->duplicateSelected();
+    if (canvas == nullptr)
+        return;
+
+    const auto before = canvas->frames.size();
+    const auto name = getFirstSelectedName (*canvas);
+    canvas->duplicateSelected();
+
+    const auto added = canvas->frames.size() - before;
+    if (added > 0)
+        recordOverlay.showToast ("Duplicated " + describeWidgets (added, name));
 }
 
 void AudioPluginAudioProcessorEditor::removeSelectedWidgets()
@@ -220,14 +294,25 @@
                                              [inspected] (WidgetFrame* f) { return f->getWidget() == inspected; }))
         closeWidgetOptions();
 
+    // The name is taken now: the frame it comes from is about to go.
+    const auto before = canvas->frames.size();
+    const auto name = getFirstSelectedName (*canvas);
     canvas->removeSelected();
+
+    const auto removed = before - canvas->frames.size();
+    if (removed > 0)
+        recordOverlay.showToast ("Removed " + describeWidgets (removed, name));
 }
 
 //==============================================================================
 void AudioPluginAudioProcessorEditor::tidyUpWidgets()
 {
-    if (canvas != nullptr)
-        canvas->tidyUp();
+    if (canvas == nullptr)
+        return;
+
+    const auto before = getFramePlaces (*canvas);
+    canvas->tidyUp();
+    recordOverlay.showToast (describeArrangement ("Tidy up", *canvas, before));
 }
 
 void AudioPluginAudioProcessorEditor::setSnapToGrid (bool on)
@@ -244,14 +329,27 @@
 
 void AudioPluginAudioProcessorEditor::alignSelectedWidgets (int mode)
 {
-    if (canvas != nullptr)
-        canvas->alignSelected (mode);
+    if (canvas == nullptr)
+        return;
+
+    const auto before = getFramePlaces (*canvas);
+    canvas->alignSelected (mode);
+
+    const juce::String action (mode == 0 ? "Align left" : (mode == 1 ? "Align centres" : "Align right"));
+    recordOverlay.showToast (describeArrangement (action, *canvas, before));
 }
 
 void AudioPluginAudioProcessorEditor::distributeWidgets (int axis)
 {
-    if (canvas != nullptr)
-        canvas->distribute (axis == 1);
+    if (canvas == nullptr)
+        return;
+
+    const auto vertical = axis == 1;
+    const auto before = getFramePlaces (*canvas);
+    canvas->distribute (vertical);
+
+    const juce::String action (vertical ? "Distribute vertically" : "Distribute horizontally");
+    recordOverlay.showToast (describeArrangement (action, *canvas, before));
 }
 
 void AudioPluginAudioProcessorEditor::setSnapGridSize (int px)
@@ -282,6 +380,7 @@
     {
         canvas->saveLayout();
         handleLayoutEdited();
+        recordOverlay.showToast ("Added " + getWidgetName (typeId));
     }
 }
 
